The "Save All Backups To This Folder" box is too narrow for a long path, so the user sees only part of where backups go. Hovering over it should show the complete current path, exactly as written, and no tip when the box is empty.

The backup folder box is created by `textBox` with a width of 6615 twips, about 4.6 inches or 441 pixels at 96 DPI, and nothing around that call gives it a tooltip. A deeply nested path is wider than that, so the line edit shows only a section of it. The user has to move the cursor through the text to check the destination, which is awkward for the setting that decides where the backups land.

Widening the box is no real answer, because the "..." button starts at 6960 twips in the same row, and any width still loses to a longer path. A tooltip has no such limit. I prefer to keep it current from `textChanged` rather than set it once, because the path changes when the user types, and probably also when the stored folder is loaded or a new one is chosen. The signal covers both typing and `setText`. It does not fire for text the box already holds, so the tip also has to be set once at the start. I show the tip even for short paths, since deciding whether a text fits would depend on the margins of the style.

Qt guesses whether a tooltip is rich text, so a folder name containing markup characters could be displayed wrongly. I therefore always pass rich text and escape the path. Ordinary rich text would also collapse repeated spaces, so the paragraph uses `pre-wrap`, which preserves them and still lets a long path wrap at its spaces.

With `/srv/a<b>c` in the box, these lines leave the tooltip empty today; afterwards `toolTip()` is `<p style='white-space:pre-wrap'>/srv/a&lt;b&gt;c</p>`, which displays as `/srv/a<b>c`. An empty box gives an empty tooltip, so nothing pops up. A test should pin down both cases, the tip following a second `setText`, and the tip for the initial text. It still has to be checked that no other code blocks the box's signals while setting the path, because the tip would then be stale.

@@ -56,6 +56,21 @@
     // The boxes have no length limit of their own: every character is stored.
     box->setMaxLength(std::numeric_limits<int>::max());
     return place(box, name, l, t, w, h);
+}
+
+// Keeps the box's whole text in its tooltip, where a text wider than the box can be read in full.
+void showWholeTextAsTip(QLineEdit* box)
+{
+    const auto update = [box](const QString& text) {
+        // An empty box gets no tip. A folder name may hold "<", "&" or a run of spaces: escaped and
+        // pre-wrapped, it shows exactly as written.
+        box->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    // The signal does not come for the text the box already has.
+    update(box->text());
 }
 
 } // namespace
@@ -134,6 +149,8 @@
     m_controls.backupFolderFrame
         = frame(this, "backupFolderFrame", "Save All Backups To This Folder", 8040, 4620, 7800, 1300);
     m_controls.backupFolderEdit = textBox(m_controls.backupFolderFrame, "backupFolderEdit", 240, 300, 6615, 345);
+    // A long path does not fit the box, and the user must be able to see where the backups go.
+    showWholeTextAsTip(m_controls.backupFolderEdit);
     m_controls.chooseBackupFolderButton
         = button(m_controls.backupFolderFrame, "chooseBackupFolderButton", "...", 6960, 300, 600, 345);
     m_controls.viewBackupFolderButton
